When a shared movie-file test helper fails a test, its message leaves out what the reader needs. A failed create, save or track export gives a bare number, without the file or track concerned. A failed ffmpeg run does not say which movie it was making. The killed-child helper reports only that the write did not stop, whatever the child did. Make these failures name the file or track, the result code where it is a known one, and how the child ended. An exception in the child should end the child there. What passes or fails today must stay the same.

These helpers run on behalf of many tests, so their failure messages are often the first thing anyone reads. At present, the checks in them say little. `SaveAsTwoForkMovie` and `SaveAsReferenceMovie` compare the results of `CreateMovieFile` and `AddMovieResource` with `noErr` and stream no text at all. `ExportFirstVideoTrack` does the same for `GetMediaDataRef` and `InsertTrackSegment`.

Googletest prints the compared expression and both values. A reader therefore sees the source text of the call, a number such as -34, and 0 for `noErr`. The arguments appear as variable names, so the path never shows. The number has to be looked up in the platform headers, where the codes are spread over several enums.

`MakeFfmpegMovie` is a little better, because it streams what ffmpeg printed. It does not say which output was being made or with which options. The fixture code makes several movies through this helper, and some ffmpeg errors concern an option rather than a file, so ffmpeg's own text probably does not always identify the movie.

`RunKilledAtWrite` loses the most. It requires exit status 77 and otherwise says only that the write did not stop at write k. A write that finished before reaching k, a child killed by a segmentation fault, and a child that exited with some other status all give the same sentence. These causes call for quite different investigations, and the wait status already tells them apart.

The fork result is not examined either. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no children that call fails and `status` stays 0, so the check fails with the same sentence about the write. The test is right to fail, but the sentence blames the save code for a process that never existed. I want the fork error, and likewise a `waitpid` error, reported as what they are.

An exception inside `write` has a related problem. Nothing in the child catches it, so it unwinds out of `RunKilledAtWrite` into the child's copy of the test framework. Googletest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests while the parent waits for it. Catching everything in the child and calling `_exit` with a status of its own ends the child there and lets the parent name the cause. I choose 78, which differs from both 77 and 0.

For the result codes I want one small table of code and name, with a function that turns a result into text such as `dskFulErr (-34)`. The table takes its values from the header enums, so no number is written a second time. A code that the table lacks still comes out as `result` followed by the number, so an incomplete table hides nothing. I keep the table to codes that creating, saving or exporting could plausibly give.

I could instead stream only the path at each check and leave the number alone. That is shorter, but it keeps the lookup in the headers. I could also use `SCOPED_TRACE` in each helper, which adds the path to any failure in its scope. It would not know the result value, though, so it could not name the code. A plain message built from the call, its subject and the result covers both needs with one form.

The message needs the result after the comparison, so each call's result goes into a local `OSErr` first. That changes the expression googletest prints from the call to the variable name, which is why the message has to name the call itself. The calls keep their arguments and their order. `CreateMovieFile` stays under `ASSERT_EQ`, so a failed create still returns before `AddMovieResource` runs with a reference number that was never filled in.

The save destination needs some care, because `AddMovieResource` takes `&resId` and gives back the ID it used. If the text were built from `resId` afterwards, a request for a new resource could be described by another number. I therefore build the destination text before the call. For `movieInDataForkResID` it reads as the data fork of the path, for 0 as a new resource of the path, and for any other ID as that resource.

Take `SaveAsReferenceMovie` with the path `/tmp/t/ref.mov` and its default ID, on a disk that fills up so that `AddMovieResource` gives -34. The present check prints the call expression, -34 and 0. The new check prints the same two values followed by `AddMovieResource for the data fork of /tmp/t/ref.mov gave dskFulErr (-34)`. `CloseMovieFile` still follows in both cases.

For the child, take k equal to 9 and a write that performs only 8 operations. Today the parent says `the write did not stop at write 9`. The new text adds `: it returned without being stopped`, which points straight at the count. If a segmentation fault kills the child instead, the first part is the same and the addition names signal 11 on Linux with the system's description of it. Exit status 77 still passes without producing any text.

`ExportFirstVideoTrack` receives a `Movie` and no path, so it cannot name a file. The track ID is the best handle it has, and `GetTrackID` supplies it once `srcTrack` is known to be non-nil. Every toolbox call sets the result that `GetMoviesError` reports, but the calls that follow set it again, so asking for the ID this early should not matter to callers. The two checks remain `EXPECT_EQ`, so the function still returns the movie it built after a failure. `FlattenMovieTo` needs nothing, because it returns its result and its callers make the comparison.

No signature changes and no check is loosened, so callers such as the safe-save and export tests behave as before when everything succeeds. The new text could be pinned with googletest's non-fatal failure helper: a callback that simply returns should yield the phrase about returning, and one that throws should yield the phrase about an exception. Saving into a missing folder would be a reasonable check that the path appears, though the exact code from `CreateMovieFile` in that case would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,79 @@
 #include "platform/filesystem/FileWriteLayer.h"
 #include "platform/movies/moviefiles/MovieFiles.h"
 
+namespace {
+
+// The exit status of a RunKilledAtWrite child whose write threw an exception. It differs from 77,
+// the status of a write stopped on purpose, and from 0, the status of a write that returned.
+constexpr int kChildThrew = 78;
+
+struct NamedResult {
+    OSErr code;
+    const char* name;
+};
+
+// The results that creating, saving or exporting a movie is likely to give.
+constexpr NamedResult kNamedResults[] = {
+    {paramErr, "paramErr"},           {memFullErr, "memFullErr"},
+    {dskFulErr, "dskFulErr"},         {ioErr, "ioErr"},
+    {bdNamErr, "bdNamErr"},           {dupFNErr, "dupFNErr"},
+    {fBsyErr, "fBsyErr"},             {fnfErr, "fnfErr"},
+    {permErr, "permErr"},             {wrPermErr, "wrPermErr"},
+    {dirNFErr, "dirNFErr"},           {notAFileErr, "notAFileErr"},
+    {opWrErr, "opWrErr"},             {rfNumErr, "rfNumErr"},
+    {addResFailed, "addResFailed"},   {mapReadErr, "mapReadErr"},
+    {invalidMedia, "invalidMedia"},   {invalidTrack, "invalidTrack"},
+    {invalidMovie, "invalidMovie"},   {invalidDataRef, "invalidDataRef"},
+    {invalidTime, "invalidTime"},     {invalidDuration, "invalidDuration"},
+    {badDataRefIndex, "badDataRefIndex"}, {couldNotResolveDataRef, "couldNotResolveDataRef"},
+};
+
+// A result as "name (number)", or "result number" for a code the table does not hold.
+std::string ResultText(OSErr err)
+{
+    for (const NamedResult& result : kNamedResults)
+        if (result.code == err)
+            return std::string(result.name) + " (" + std::to_string(err) + ")";
+    return "result " + std::to_string(err);
+}
+
+// The message of a failed toolbox call: the call, what it worked on and its result.
+std::string CallFailure(const std::string& call, const std::string& subject, OSErr err)
+{
+    return call + " for " + subject + " gave " + ResultText(err);
+}
+
+// Where a save with this resId puts the movie. AddMovieResource changes the ID it is given, so
+// the text is made before that call.
+std::string MoviePlace(short resId, const std::string& path)
+{
+    if (resId == movieInDataForkResID)
+        return "the data fork of " + path;
+    return (resId == 0 ? "a new resource" : "resource " + std::to_string(resId)) + " of " + path;
+}
+
+// How the write in a child ended, from the status that waitpid gave.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0)
+        return "it returned without being stopped";
+    if (exitStatus == kChildThrew)
+        return "it threw an exception";
+    return "its process exited with status " + std::to_string(exitStatus);
+}
+
+}  // namespace
+
 bool MakeFfmpegMovie(const std::string& path, const std::string& args)
 {
     std::string output;
     // -y lets ffmpeg overwrite an existing output, and -nostdin keeps it from waiting on input.
     // ffmpeg's output is shown only when it fails.
     int status = RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + Quote(path), &output);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "ffmpeg could not make " << path << " with \"" << args << "\":\n" << output;
     return status == 0;
 }
 
@@ -88,18 +156,34 @@
     // The child does the write and the parent only waits. A kill at write k therefore ends the
     // child, and the test process keeps its state for the next k.
     pid_t child = fork();
+    if (child == -1) {
+        int error = errno;
+        ADD_FAILURE() << "no child process for write " << k << ": " << std::strerror(error);
+        return;
+    }
     if (child == 0) {
-        write({WriteFault::killProcess, k, 0, false});
+        try {
+            write({WriteFault::killProcess, k, 0, false});
+        } catch (...) {
+            // An exception must not unwind into the child's copy of the test framework, which
+            // could go on to run other tests there.
+            _exit(kChildThrew);
+        }
         // The child reaches here only if write returned, which gives exit status 0 and fails the
         // parent's check. _exit skips atexit handlers and stdio flushing, so the child does not
         // run the test framework's teardown.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        int error = errno;
+        ADD_FAILURE() << "could not wait for the child of write " << k << ": " << std::strerror(error);
+        return;
+    }
     // The parent requires exit status 77 from the stopped write. Any other exit, or death by a
-    // signal, fails the test with k.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "the write did not stop at write " << k;
+    // signal, fails the test with k and the way the child ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        << "the write did not stop at write " << k << ": " << ChildEnd(status);
 }
 
 void SaveAsTwoForkMovie(Movie movie, const std::string& path)
@@ -108,8 +192,11 @@
     short refNum = 0, resId = 0;
     // Unlike SaveAsReferenceMovie, no delete flag is passed, so the path must not already hold a
     // file the create would refuse.
-    ASSERT_EQ(CreateMovieFile(&location, 'TVOD', -2, createMovieFileDontCreateMovie, &refNum, nullptr), noErr);
-    EXPECT_EQ(AddMovieResource(movie, refNum, &resId, nullptr), noErr);
+    OSErr created = CreateMovieFile(&location, 'TVOD', -2, createMovieFileDontCreateMovie, &refNum, nullptr);
+    ASSERT_EQ(created, noErr) << CallFailure("CreateMovieFile", path, created);
+    const std::string place = MoviePlace(resId, path);
+    OSErr added = AddMovieResource(movie, refNum, &resId, nullptr);
+    EXPECT_EQ(added, noErr) << CallFailure("AddMovieResource", place, added);
     CloseMovieFile(refNum);
 }
 
@@ -121,8 +208,11 @@
     // needs the companion to hold the resource.
     long flags = createMovieFileDeleteCurFile | createMovieFileDontCreateMovie |
                  (resId == movieInDataForkResID ? long(createMovieFileDontCreateResFile) : 0L);
-    ASSERT_EQ(CreateMovieFile(&location, 'TVOD', -2, flags, &refNum, nullptr), noErr);
-    EXPECT_EQ(AddMovieResource(movie, refNum, &resId, nullptr), noErr);
+    OSErr created = CreateMovieFile(&location, 'TVOD', -2, flags, &refNum, nullptr);
+    ASSERT_EQ(created, noErr) << CallFailure("CreateMovieFile", path, created);
+    const std::string place = MoviePlace(resId, path);
+    OSErr added = AddMovieResource(movie, refNum, &resId, nullptr);
+    EXPECT_EQ(added, noErr) << CallFailure("AddMovieResource", place, added);
     CloseMovieFile(refNum);
 }
 
@@ -157,14 +247,18 @@
     Handle dataRef = nullptr;
     OSType refType = 0;
     long attributes = 0;
-    EXPECT_EQ(GetMediaDataRef(srcMedia, 1, &dataRef, &refType, &attributes), noErr);
+    // Only the movie is known here and not its path, so a failure names the track by its ID.
+    const std::string srcName = "source track ID " + std::to_string(GetTrackID(srcTrack));
+    OSErr referred = GetMediaDataRef(srcMedia, 1, &dataRef, &refType, &attributes);
+    EXPECT_EQ(referred, noErr) << CallFailure("GetMediaDataRef", srcName, referred);
     OSType mediaType = 0;
     GetMediaHandlerDescription(srcMedia, &mediaType, nullptr, nullptr);
     // The new media uses the source media's type, time scale and first data reference, so the
     // inserted segment's sample references lead into the source file.
     NewTrackMedia(dest, mediaType, GetMediaTimeScale(srcMedia), dataRef, refType);
     // Inserts the whole source track at time 0 of the new track.
-    EXPECT_EQ(InsertTrackSegment(srcTrack, dest, 0, GetTrackDuration(srcTrack), 0), noErr);
+    OSErr inserted = InsertTrackSegment(srcTrack, dest, 0, GetTrackDuration(srcTrack), 0);
+    EXPECT_EQ(inserted, noErr) << CallFailure("InsertTrackSegment", srcName, inserted);
     // The data reference handle is disposed only after the media and the segment that use it have
     // been made.
     DisposeHandle(dataRef);
